The unit tests never check which units are treated as whole numbers, although that decides how an operator's typed value is read. Cover the units documented as whole and some real-valued ones, so that a wrong classification shows up as a failing test.

The loop over the unit table calls UnitText and compares the text, the validity and the display type of each row. It does not call UnitIsWhole, which the same header declares. That function decides whether what an operator types for a unit is read as a whole number or as a real number, so a wrong answer affects input, while the checks in this loop look only at what UnitText returns. If UnitIsWhole returned true for 202, for example, these checks would still pass.

The header names the whole units by kind: on/off, true/false, counts, milliseconds and hexadecimal words. In the unit codes these correspond to 84, 200, 201, 203 and 204. I want a separate test that lists these numbers directly, because the numbers themselves are the interface to the shell and the QAL peers. The same test needs real-valued units, otherwise a function that always returns true would pass. 202 is the most useful of them because it lies between 201 and 203, so a simple range comparison from 200 to 204 would get it wrong. 10, 81, 101 and 110 add two physical units and two accumulated ones.

The table loop can also check the relation to the display type. A row with UnitBoolean must be whole and a row with UnitReal must not be. I do not extend this to UnitInteger, because that type says how a value is shown, and a measured quantity may be shown without decimals and still be read as a real number. Requiring true for such rows would assert something the header does not promise, so the loop skips them and the separate test covers the documented integer kinds by number.

With the new checks, a true result for 202 fails and the message ends with 202, and a false result for 84 fails in the same way. Nothing outside the tests has to change, and the existing comparisons of text, validity and type stay as they are.

@@ -110,6 +110,11 @@
     EXPECT_STREQ(t.c_str(), c.text) << c.unit;
     EXPECT_EQ(valid, c.valid) << c.unit;
     EXPECT_EQ(type, c.type) << c.unit;
+    // UnitInteger only says how a value is shown, so it does not settle whether the unit is whole.
+    // The other two types do: on/off values are whole, values shown as real numbers are not.
+    if (c.type != UnitInteger) {
+      EXPECT_EQ(UnitIsWhole(c.unit), c.type == UnitBoolean) << c.unit;
+    }
   }
   // Either pointer may be left out.
   EXPECT_STREQ(UnitText(3).c_str(), "ml/min");
@@ -128,4 +133,17 @@
   }
 }
 
+TEST(ZelUnit, WholeUnits) {
+  // On/off, true/false, counts, milliseconds and hexadecimal words: what an operator types for
+  // these is read as a whole number.
+  for (ZelUnit u : {84, 200, 201, 203, 204}) {
+    EXPECT_TRUE(UnitIsWhole(u)) << u;
+  }
+  // Physical and accumulated units with decimals are read as real numbers. So is 202, the plain
+  // real number, although its neighbours on both sides are whole.
+  for (ZelUnit u : {10, 81, 101, 110, 202}) {
+    EXPECT_FALSE(UnitIsWhole(u)) << u;
+  }
+}
+
 }  // namespace
